Add test coverage for platform::QuoteArgument. The process tests check how arguments are split, but not that text quoted with this function survives the splitting. A trailing backslash or an embedded quote could therefore start merging arguments unnoticed. The tests should show that quoted texts come back unchanged and separate from what follows, and that a detached program receives them intact.

The splitting side is pinned down by literal inputs. The check just before the lookup section, for example, feeds a\"b c to SplitArguments and expects a"b and c. QuoteArgument is the other half of that contract: its header promises one argument for the Windows command-line rules, whatever the text holds. These tests never call it, so a mistake in its escaping would go unnoticed here, although a command line built with it depends on it completely.

The weak spot is a backslash next to a quote. Take the text C:\my dir\ followed by a second argument, next. If the quoting merely put quotes around the text, the last backslash would escape the closing quote, and SplitArguments would return a single item, C:\my dir" next. With correct quoting the final backslash is doubled before the closing quote, and the result is C:\my dir\ and next. At present neither outcome is checked. With the new test the first one fails and the second one passes.

I check the round trip instead of the exact quoted text. Whether a plain word gets quotes is up to the implementation, and both forms are valid under the splitting rules, so comparing the quoted string itself would fix a detail that nobody needs. Each text is followed by next for a reason: an unclosed quote could still give the right single item when nothing comes after it, whereas a second item shows that the quoted part ends where it should. The texts are an empty one, a plain word, one with a blank, one with a tab, one with embedded quotes, one with a trailing backslash, one with a backslash directly before a quote, and one with doubled backslashes in the middle. A plain loop is enough for them, and the text is printed on failure so that the failing case can be recognised.

A round trip through two functions of the same layer could still hide a problem further on, so I also want one check with a real program at the end. A script in the executable's folder prints its arguments with a bar after each one, and StartDetached gets a command line with three quoted arguments: C:\my dir\, then say "hi", then an empty one. The file must contain C:\my dir\|say "hi"||, where the two bars at the end prove that the empty argument arrived as an argument of its own. With %s, printf writes backslashes as they are, so the script does not distort what it records.

The work folder stays empty in that start, so the relative args.txt lands in the test's current folder, just as out.txt does in the check before it. The program name is left unquoted on purpose, because the first word of a command line takes no backslash escapes and QuoteArgument is meant for arguments. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,18 @@
     EXPECT_EQ(platform::SplitArguments(QStringLiteral("a\\\"b c")), (QStringList{"a\"b", "c"}));
 }
 
+// Quoting is the reverse of splitting, so each text has to come back as it went in. The item after
+// it shows that the quoted text ends where it should and does not swallow what follows.
+TEST(QuoteArgument, SplitsBackIntoTheSameText) {
+    const QStringList texts{"",          "plain",          "a b",     "a\tb",
+                            "say \"hi\"", "C:\\my dir\\", "a\\\"b", "a\\\\b"};
+    for (const QString &text : texts) {
+        EXPECT_EQ(platform::SplitArguments(platform::QuoteArgument(text) + " next"),
+                  (QStringList{text, "next"}))
+            << text.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- lookup and preparation
 
 // The executable's folder, a different current folder and a PATH folder, each a fresh one.
@@ -247,6 +259,18 @@
     WriteScript(FExe.File("job.cmd"), "echo here > out.txt\r\n", false);
     ASSERT_TRUE(platform::StartDetached("\"job.cmd\"", QString(), TShowMode::Hidden));
     EXPECT_TRUE(WaitForFile(FCurrent.File("out.txt")));
+}
+
+// The same round trip with a real program at its end. The trailing backslash must not escape the
+// closing quote, and the two bars at the end prove that the empty argument arrived as well.
+TEST_F(ProcessStart, DetachedProgramReceivesQuotedArgumentsUnchanged) {
+    WriteScript(FExe.File("tool"), "printf '%s|' \"$@\" > args.txt\n");
+    const QString command_line = "tool " + platform::QuoteArgument("C:\\my dir\\") + u' ' +
+                                 platform::QuoteArgument("say \"hi\"") + u' ' +
+                                 platform::QuoteArgument(QString());
+    ASSERT_TRUE(platform::StartDetached(command_line, QString(), TShowMode::Hidden));
+    ASSERT_TRUE(WaitForFile(FCurrent.File("args.txt")));
+    EXPECT_EQ(ReadAll(FCurrent.File("args.txt")), "C:\\my dir\\|say \"hi\"||");
 }
 
 TEST_F(ProcessStart, DetachedFailsForMissingProgramOrFolder) {
